When a teacher names texts 01.txt, 02.txt and so on, the checker's advice can mislead. It tells her to rename 007.txt to 7.txt even if 7.txt already exists, and it says of a huge number with leading zeros that texts are numbered from 1. The messages about gaps, about a missing version and about an exercise without texts never mention that the text is there under a zero-padded name. The advice should be safe to follow, and those messages should point to the padded file, so that she renames it instead of writing it again or overwriting another.

The weakness is in how the checker treats a file whose number has zeros in front. `scanVersionFolder` warns about such a file and then forgets it, because the branch ends in `continue` and stores nothing. Everything that reasons about the exercise afterwards works from `items`, so a text named 02.txt is simply absent there. The teacher gets one warning about the name and separate messages saying that the text is missing, with nothing to connect them.

The warning itself has two faults. The first is that it always says `llámelo %1.txt` for a non-zero number, without looking whether that name is free. If a folder holds both 007.txt and 7.txt, the advice for 007.txt is to give it the name of another text. Followed literally, it either fails or overwrites that text. Likewise, 007.txt and 07.txt in one folder are both told to become 7.txt, which only one of them can do.

The second fault comes from the order of the tests. The leading-zero branch runs before the range check, and `toLongLong` returns 0 when the digits do not fit a `qint64`. Take 099999999999999999999.txt: `inRange` is false and `number` is 0, so the present lines take the `number == 0` case and say that texts are numbered from 1. That has nothing to do with the problem. A milder case is 03000000000.txt, which converts well to 3000000000. The warning recommends 3000000000.txt, a name the next check would reject because it exceeds the largest `qint32`.

Moving the range check in front of the leading-zero branch cures both of these. With the new order, the two names get `el número es demasiado grande`, which is true of them with or without the zeros. A plain 0.txt or 000.txt converts successfully to 0, passes the range check and still reaches the message about numbering from 1. A name without leading zeros meets the same range condition as before, so its outcome does not change.

For the advice on renaming, I ask `catalogue::storedName` whether the unpadded name exists in the folder. I prefer that to looking in `folder.items`, because `items` is still being filled while the loop runs, and the answer would then rest on the listing order. `storedName` also ignores letter case, so a 7.TXT counts as taking the name. When the name is taken, the warning says which file holds text 7 and offers two ways out: a free number if it is another text, or deletion if it is not.

The case of two padded files needs memory within the scan, and the later messages need the same information, so `VersionFolder` gets a map from item number to the padded file's name. The first padded file for a number enters the map and keeps the present advice word for word. A second one is told that both would be the same text and that only one of them can take the name. A padded file whose unpadded name is taken never enters the map, so whatever is in the map can be renamed safely in its own folder.

I considered putting padded files straight into `items` so that their contents would be checked as well. That would be wrong, because `items` maps a number to the file the program reads, and the program never finds 02.txt. The gaps in the numbering are real for the pupil and must still be reported. The padded names therefore stay apart and serve only to explain a problem.

The gap message is where the explanation helps most. Suppose both version folders hold 01.txt to 09.txt and 10.txt. Only 10 is a usable number, so the present warning says `faltan los textos del 1 al 9` and ends by saying that the program will fail `nada más elegirlo`. The new warning keeps that and adds that 9 of those texts are in files with zeros in front, with 01.txt as the example of what must be called 1.txt. If just one text in the gap has a padded file, the addition gives its number, its present name and the name it needs.

For the gap I need the padded names of both folders together, just as `numbers` is the union of both. I start from the correct folder's map and insert the faulty folder's map into it, so where both have a padded file for the same number, the faulty folder's name is the one mentioned. `QMap::insert` with another map replaces values for common keys, which gives that result. One name is enough in a message about the exercise as a whole, since each file also has its own warning.

The error for a missing version can use the same helper with a range of one number, but with the map of the folder in question. If `incorrecto` has 02.txt and `correcto` has 2.txt, the present error is `falta la versión con faltas` and nothing more. The new one continues with `; el texto 2 está en 02.txt, con ceros delante del número: llámelo 2.txt`. Using the union here would be a mistake, because it could point to a file in the other folder. When there is no padded file, the helper returns an empty string and the error reads exactly as it does today.

The last message is the one for an exercise without usable numbers. With only 01.txt in each folder, the present error tells the teacher to put 1.txt and 2.txt in the folders, although the text is already there. The new branch says that there is no text the program can find, that there are files with zeros in front, and that 01.txt must be called 1.txt. It still gives a single error and returns, so a missing version folder is not mentioned until the names are mended, which is also how the present branch behaves. An exercise with no padded files still gets the present text.

None of this changes how many findings there are. Each padded file still gives one warning, each gap one warning and each missing version one error; only the wording grows or is corrected. That matters because the command-line checker and the editor's findings both start from these checks with a `Report`. The public functions keep their signatures, so those callers need no change. A test that compares a whole message for a padded case would notice the new wording, so any such comparison still has to be checked.

The new tests should pin down the cases where the advice differs. With 007.txt beside 7.txt or 7.TXT, the warning must name the existing file and must not say `llámelo`. With 007.txt and 07.txt alone, the first in name order gets the rename advice and the second gets the message about sharing a number. The two oversized names should both produce the message about the number being too large, and 0.txt should keep its own message.

For the explanations, a test should cover a gap with one padded text, a gap with several, a version missing from one folder only, and an exercise made wholly of padded names. It is equally worth asserting that a gap or a missing version without padded files keeps its present text, since that is the common case. A useful boundary is a padded file just outside the gap: with 1.txt, 4.txt and 05.txt, the gap from 2 to 3 must not mention 05.txt, which the comparison of the key with the end of the range ensures.

@@ -29,7 +29,38 @@
 struct VersionFolder {
     QString path;               // as found on disk; empty when the folder is missing
     QMap<qint64, QString> items;  // item number -> full path of the file the program reads
+    // Item number -> name of a file that would be that text if its number had no zeros in front.
+    // Only files that can take the name without the zeros are here.
+    QMap<qint64, QString> zeroPadded;
 };
+
+// Warns about a file with zeros in front of its number, such as 007.txt, and says what can be done
+// with it. The name 7.txt is only advised when it is free: not when the folder has a 7.txt in any
+// letter case, nor when an earlier file with zeros has already been told to take it.
+void reportZeroPadded(VersionFolder& folder, const QString& entry, qint64 number, const QString& place,
+                      Report& report)
+{
+    const QString digits = QString::number(number);
+    const QString taken = catalogue::storedName(folder.path, digits + QStringLiteral(".txt"), false);
+    if (!taken.isEmpty()) {
+        report.warning(place, QStringLiteral("el programa nunca encuentra este archivo porque el número lleva "
+                                             "ceros delante, y el texto %1 ya está en %2: si es otro texto, dele "
+                                             "un número libre; si no, bórrelo")
+                                  .arg(digits, taken));
+        return;
+    }
+    if (folder.zeroPadded.contains(number)) {
+        report.warning(place, QStringLiteral("el programa nunca encuentra este archivo porque el número lleva "
+                                             "ceros delante, y %1 también sería el texto %2: solo uno de los dos "
+                                             "puede llamarse %2.txt; dele al otro un número libre o bórrelo")
+                                  .arg(folder.zeroPadded.value(number), digits));
+        return;
+    }
+    folder.zeroPadded.insert(number, entry);
+    report.warning(place, QStringLiteral("el programa nunca encuentra este archivo porque el número lleva ceros "
+                                         "delante: llámelo %1.txt")
+                              .arg(digits));
+}
 
 // Lists one version folder and maps each usable item number to its file, warning about every file
 // the program would skip. A missing folder gives an empty path and no items; its error is left to
@@ -62,24 +93,24 @@
         const QString digits = match.captured(1);
         bool inRange = false;
         const qint64 number = digits.toLongLong(&inRange);
-        // Leading zeros are turned away before any range check. "0.txt" is told texts start at 1,
-        // and "007.txt" is told to be 7.txt; neither enters items.
+        // toLongLong fails on digits beyond qint64, and anything above the largest qint32 is
+        // turned away too, so every kept number fits an int. This comes before the look at leading
+        // zeros: a failed conversion gives 0, which must not be taken for "0.txt", and a number
+        // that is too large stays so without its zeros.
+        if (!inRange || number > std::numeric_limits<qint32>::max()) {
+            report.warning(place, QStringLiteral("el número es demasiado grande: el programa no llega a este "
+                                                 "texto"));
+            continue;
+        }
+        // "0.txt" is told texts start at 1, and "007.txt" is told to be 7.txt if that name is free;
+        // neither enters items.
         if (digits.startsWith(u'0')) {
             if (number == 0) {
                 report.warning(place, QStringLiteral("el programa nunca abre este archivo: los textos se "
                                                      "numeran desde el 1"));
             } else {
-                report.warning(place, QStringLiteral("el programa nunca encuentra este archivo porque el número "
-                                                     "lleva ceros delante: llámelo %1.txt")
-                                          .arg(number));
+                reportZeroPadded(folder, entry, number, place, report);
             }
-            continue;
-        }
-        // toLongLong fails on digits beyond qint64, and anything above the largest qint32 is
-        // turned away too, so every kept number fits an int.
-        if (!inRange || number > std::numeric_limits<qint32>::max()) {
-            report.warning(place, QStringLiteral("el número es demasiado grande: el programa no llega a este "
-                                                 "texto"));
             continue;
         }
         // A repeated number can only come from the same digits with another case of ".txt", such
@@ -114,9 +145,32 @@
     return QStringLiteral("faltan los textos del %1 al %2").arg(from).arg(to);
 }
 
+// What to add to the message about missing texts when some of those from `from` to `to` are there
+// under a name with zeros in front: the teacher has to rename files, not write the texts again.
+// Empty when there are none.
+QString zeroPaddedHint(const QMap<qint64, QString>& zeroPadded, qint64 from, qint64 to)
+{
+    const auto first = zeroPadded.lowerBound(from);
+    int count = 0;
+    for (auto it = first; it != zeroPadded.end() && it.key() <= to; ++it)
+        ++count;
+    if (count == 0)
+        return QString();
+    const QString digits = QString::number(first.key());
+    if (count == 1) {
+        return QStringLiteral("; el texto %1 está en %2, con ceros delante del número: llámelo %1.txt")
+            .arg(digits, first.value());
+    }
+    return QStringLiteral("; %1 de esos textos están en archivos con ceros delante del número: quite los ceros "
+                          "(%2 debe llamarse %3.txt)")
+        .arg(QString::number(count), first.value(), digits);
+}
+
 // Gaps in the numbering: the pupil steps through the numbers one by one and
-// meets the missing ones as "No encuentro el archivo".
-void checkNumbering(const QList<qint64>& numbers, const QString& place, Report& report)
+// meets the missing ones as "No encuentro el archivo". zeroPadded has the
+// files of either version that would fill a gap but for the zeros in front.
+void checkNumbering(const QList<qint64>& numbers, const QMap<qint64, QString>& zeroPadded, const QString& place,
+                    Report& report)
 {
     // numbers must be ascending without repeats; expected is the next number the pupil would
     // reach. For 1, 2, 5, the 5 finds expected at 3 and reports 3 to 4. A list starting at 4
@@ -129,6 +183,7 @@
                                                    "encuentro el archivo» nada más elegirlo")
                                   : QStringLiteral(": al llegar a ese número el programa dirá «No encuentro el "
                                                    "archivo»");
+            text += zeroPaddedHint(zeroPadded, expected, number - 1);
             report.warning(place, text);
         }
         expected = number + 1;
@@ -316,8 +371,19 @@
     QList<qint64> numbers = faulty.items.keys() + correct.items.keys();
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    // The same union for the files with zeros in front of their numbers. When both folders have one
+    // for a number, the name in the faulty folder stands for both.
+    QMap<qint64, QString> zeroPadded = correct.zeroPadded;
+    zeroPadded.insert(faulty.zeroPadded);
     // No item in either folder gives one error and nothing more, even when the version folders
-    // themselves are missing.
+    // themselves are missing. Texts that only need another name are not asked for again.
+    if (numbers.isEmpty() && !zeroPadded.isEmpty()) {
+        report.error(place, QStringLiteral("el ejercicio no tiene ningún texto que el programa encuentre: hay "
+                                           "archivos con ceros delante del número; quite esos ceros (%1 debe "
+                                           "llamarse %2.txt)")
+                                .arg(zeroPadded.first(), QString::number(zeroPadded.firstKey())));
+        return;
+    }
     if (numbers.isEmpty()) {
         report.error(place, QStringLiteral("el ejercicio no tiene ningún texto: ponga 1.txt, 2.txt... en sus "
                                            "carpetas %1 y %2")
@@ -328,7 +394,7 @@
         report.error(place + u'/' + FaultyFolder, QStringLiteral("falta la carpeta de las versiones con faltas"));
     if (correct.path.isEmpty())
         report.error(place + u'/' + CorrectFolder, QStringLiteral("falta la carpeta de las versiones correctas"));
-    checkNumbering(numbers, place, report);
+    checkNumbering(numbers, zeroPadded, place, report);
 
     for (qint64 number : numbers) {
         const QString fileName = QString::number(number) + QStringLiteral(".txt");
@@ -338,11 +404,14 @@
         // error above, which covers all of its items.
         if (faultyPath.isEmpty() && !faulty.path.isEmpty()) {
             report.error(root.relativeFilePath(faulty.path + u'/' + fileName),
-                         QStringLiteral("falta la versión con faltas"));
-        }
+                         QStringLiteral("falta la versión con faltas")
+                             + zeroPaddedHint(faulty.zeroPadded, number, number));
+        }
+        // Each hint looks only in the folder that lacks the file.
         if (correctPath.isEmpty() && !correct.path.isEmpty()) {
             report.error(root.relativeFilePath(correct.path + u'/' + fileName),
-                         QStringLiteral("falta la versión correcta"));
+                         QStringLiteral("falta la versión correcta")
+                             + zeroPaddedHint(correct.zeroPadded, number, number));
         }
         // An empty path stands for a missing version, so the other version is still read.
         checkItem(faultyPath, correctPath, tree, report, words);
